When the head or board refuses a step of the ZQ20 sensor switch, the software trigger or the armed still capture, the camera can end up disagreeing with the head. A refused shot is reported as started, a refused disarm cannot be retried, and a switch to colour that the head turns down leaves the trigger paused. A failed status read during a switch can surface as a time-out. After such a refusal, the call should fail, the trigger state and request should match the head, and the refused step's error should be the one kept. Deletion must still proceed.

The operations here each change several things in turn: the camera state, the trigger request, the firmware's trigger source and the head itself. On the success path they agree. The trouble is what remains when the head or the board refuses one of the steps, because several paths either ignore the refusal or return halfway through.

The clearest case is the armed shot in `CaptureSIA`. It sets the state to `kCamStateStillCapture`, the phase to `kPhaseWaiting` and the shot flag to true, then calls `InstructCamera` without looking at the result. With shift mode 0 and a board that refuses `E_INSID_SOFTWARE_TRIGGER_SHOT`, the call still returns 1 today and the application waits for an image nobody is taking, probably until the still time-out ends it. With the new code the same input returns 0, the state is back at `kCamStateSWTriggerArmed`, the phase is `kPhaseIdle` (1), and the board's error is stored.

The function already knows how to undo a shot: a refused `SetSIACaptureModeToFW` stops the time-out and the progress time, clears the shot flag and the phase, and puts the armed state back. I want the same five steps for a refused instruction. The header cannot change with this work, so a member helper is out, and a local lambda, `undoShot`, serves both failures. The two instructions then collapse into one checked call that picks the instruction by the shift mode.

`StopSWTrigger` has two holes. On a real stop it clears the request and then returns early if `SetRandomTriggerCondition` fails, so the disarm instruction is never sent and the head stays armed while the state says idle. And if the disarm itself is refused, the request is already gone, so a second stop returns 1 at the first check without sending anything. The caller sees a failure followed by a success, yet the head was never told to disarm again.

I therefore send the disarm even when the trigger type cannot be restored, and return the result of the restoration afterwards. The order of the two steps stays as it is. If the disarm is refused, the request is set again and the state goes back to armed, so a repeated stop goes through the whole sequence. A real stop has by then put the stored trigger type into the firmware, so I also write the software source back, because an armed state with another source would be a new mismatch.

It is tempting to leave the request set until the disarm has succeeded, instead of clearing it and setting it again. That would be wrong: the CIF3 base's function-enable table reads a different column in state 4 while the software-trigger flag is set, so `SetRandomTriggerCondition` might be refused on that account alone. The request has to be down during the restoration, as it is now.

Keeping the trigger armed after a refused stop affects `DeleteCamera`, which stops an armed trigger and then calls the base. Until now the base always met an idle camera after a refused disarm. There is nothing to retry at that point, since the camera is being deleted, so `DeleteCamera` clears the request and sets the idle state itself when the stop fails and the trigger is still armed. The base deletion then starts from the same state as before.

`StartSWTrigger` has the mirror image of this. If the arm instruction is refused after the firmware has accepted the software source, that source stays in the firmware although no trigger runs. The new code restores the stored trigger type in that case. There is one further corner: if the trigger is already armed and a repeated start fails, clearing the request would leave an armed state that no stop can reach. I remember whether it was armed on entry and, if so, put the request back instead of restoring the type.

In `SetIPColor` the result of `PauseSWTrigger` is ignored, so a switch to colour goes ahead with a head that refused to disarm. Now that a refused pause leaves the trigger armed, carrying on would make `SwitchSensor` remember the armed state and bring it back on the colour sensor. The switch therefore stops there: live view restarts, the monochrome sensor remains active and the call returns 0. This is a change a caller can notice, but only when the head has refused an instruction.

The other failure in `SetIPColor` is a switch that the head turns down after the pause succeeded. Today live view restarts, but the trigger stays paused, so an application that had an armed monochrome sensor loses its trigger. The state tells the cases apart: a refused switch instruction restores the remembered state, which is idle after a pause, while every later failure drops to `kCamStatePoweredOn`. I re-arm only in the idle case, because a head that failed its initialisation is in no position to take an arm instruction.

Re-arming can itself fail and store its own error over the one from the switch. I read the pair with `GetDetailError` first and put it back with `SetErrors` if the re-arm fails. Elsewhere a simpler rule is enough: undo first, then call `ConvertCameraBoardFuncError` for the refused step, so that its error is stored last. A re-arm refused by the head leaves no request, as a plain start does.

The last mismatch is in the error of the switch itself. When `meExecInitComplete` cannot read the head's status, it stores the board error and drops to powered-on. `SwitchSensor` then asks for the head error, and if that read works and gives 0, it stores `kCAM_INITIALIZE_TIMEOUT` over the useful one. An event did arrive, so a time-out is the wrong answer. I use the existing switch flag for this: 1 still means waiting, and 2 means that the last event could not read the status.

The flag needs care because the event arrives on the task thread. The error is stored before the flag changes, and the flag changes by compare-exchange, so an event that finishes after the switch has given up cannot raise it again. A later event that reads the status returns the flag to 1. `SensorSwitching` only tests for nonzero, so it is unaffected. I leave the polling alone: stopping at the first powered-on state would be quicker, but a second event inside the three polls can still turn the switch into a success.

Tests should pin a refused shot in both the plain and the shift case, a refused disarm followed by a successful stop that sends the instruction again, and a refused type restoration after which the disarm is still sent. They should also cover a refused colour switch that ends armed on the monochrome sensor with the switch's error, a failed status read that keeps its board error, and a deletion after a refused disarm. It still has to be checked that the virtual board answers `VREL_OK` to both shot instructions, because that result now matters.

@@ -4,6 +4,10 @@
 // Threads: the application's thread; the switch polls the camera state under the live-view
 // mutex while meExecInitComplete (task thread) sets it; the switch flag and the state are
 // atomics. StopSWTrigger holds the still-image mutex; StartSWTrigger does not.
+//
+// Failures: when the head refuses a step, the steps before it are undone, so that the camera
+// state, the trigger request and the head agree again. The undoing comes first and the error of
+// the refused step is stored after it, so that this is the error the application reads.
 
 #include "Cif3Internal.h"
 #include "board/HeadProtocol.h"
@@ -26,6 +30,11 @@
 // shot has been sent.
 constexpr int32_t kPhaseIdle = 1;
 constexpr int32_t kPhaseWaiting = 2;
+// The values of m_sensorSwitching while a switch runs (0 outside a switch): waiting for the head,
+// or the last initialisation-complete event could not read the head's status and has stored the
+// board's error.
+constexpr int32_t kSwitchWaiting = 1;
+constexpr int32_t kSwitchStatusUnread = 2;
 // The switch waits at most this many polls, so with the default interval it gives up after about
 // three seconds.
 constexpr int32_t kSwitchPolls = 3;
@@ -53,9 +62,25 @@
   PauseLVMovie();
   // A pause keeps the trigger request, so a later switch back to the monochrome sensor can re-arm
   // it.
-  if (color == kColorSensor && State() == kCamStateSWTriggerArmed) PauseSWTrigger();
+  const bool pauseTrigger = color == kColorSensor && State() == kCamStateSWTriggerArmed;
+  if (pauseTrigger && PauseSWTrigger() != 1) {
+    // The trigger is still armed on the monochrome sensor, so the switch is not attempted.
+    RestartLVMovie();
+    return 0;
+  }
   if (SwitchSensor(color) == 0) {
-    // On failure m_colorMode stays the old sensor, and live view restarts on it.
+    // On failure m_colorMode stays the old sensor, and live view restarts on it. The idle state
+    // after a pause means that the head never took the switch instruction: the monochrome sensor
+    // still runs and gets its trigger back. Any later failure has left the powered-on state,
+    // in which the head cannot be armed.
+    if (pauseTrigger && State() == kCamStateIdle) {
+      tagCAM_ERROR error = kCAM_NO_ERROR;
+      tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
+      const bool kept = GetDetailError(1, &error, &detail) != 0;
+      // The application asked for the switch, so the error of the switch outlives that of the
+      // re-arming.
+      if (RestartSWTrigger() != 1 && kept) SetErrors(error, detail);
+    }
     RestartLVMovie();
     return 0;
   }
@@ -69,8 +94,8 @@
 
 int CCameraZQ20::SwitchSensor(int32_t color) {
   if (m_pBoard == nullptr) return SetError(kCAM_INVALID_ERROR), 0;
-  // While this is 1, meExecInitComplete takes the switch branch instead of the base handling.
-  m_sensorSwitching.store(1);
+  // While this is not 0, meExecInitComplete takes the switch branch instead of the base handling.
+  m_sensorSwitching.store(kSwitchWaiting);
   // The state before the switch, restored on success or when the instruction cannot be sent.
   const int32_t remembered = State();
   SetState(kCamStateInitializing);
@@ -93,11 +118,18 @@
     zq::platform::Sleep(pollMs);
     if (State() == kCamStateIdle) break;
   }
-  m_sensorSwitching.store(0);
+  // The value taken down tells whether the last event could read the head's status.
+  const auto outcome = m_sensorSwitching.exchange(0);
   // On success the remembered state returns, for example the trigger-armed state.
   if (State() == kCamStateIdle) {
     SetState(remembered);
     return 1;
+  }
+  if (outcome == kSwitchStatusUnread) {
+    // The head did answer, and meExecInitComplete has stored why its status could not be read; a
+    // time-out error would hide that.
+    SetState(kCamStatePoweredOn);
+    return 0;
   }
   int32_t headError = 0;
   const tagVRELRESULT read = m_pBoard->GetCameraError(&headError);
@@ -129,10 +161,15 @@
   int32_t bytes = 2;
   const tagVRELRESULT read =
       m_pBoard != nullptr ? m_pBoard->GetCameraParam(E_PRMID_STATUS, &status, &bytes) : VREL_FAILED;
-  if (read != VREL_OK) {
-    ConvertCameraBoardFuncError(read);
-    SetState(kCamStatePoweredOn);
-  } else if ((status & kHEAD_STATUS_ERROR_PENDING) != 0) {
+  if (read != VREL_OK) ConvertCameraBoardFuncError(read);
+  // The latest event decides the flag, and the error is stored before the flag announces it. The
+  // exchange fails when SwitchSensor has given up meanwhile, so a late event cannot raise the flag
+  // again.
+  auto flag = m_sensorSwitching.load();
+  if (flag != 0) {
+    m_sensorSwitching.compare_exchange_strong(flag, read == VREL_OK ? kSwitchWaiting : kSwitchStatusUnread);
+  }
+  if (read != VREL_OK || (status & kHEAD_STATUS_ERROR_PENDING) != 0) {
     SetState(kCamStatePoweredOn);
   } else {
     // The target is the sensor that is not yet the colour mode.
@@ -172,13 +209,28 @@
   // Without a board this returns 1 before the request is recorded.
   if (m_pBoard == nullptr) return 1;
   if (m_colorMode == kMonoSensor) {
-    // Cleared first, so a failed firmware write or arm instruction leaves no request behind.
+    // Cleared first, so a failed firmware write or arm instruction leaves no request behind. Only
+    // a trigger that is armed already gets its request back, because StopSWTrigger needs it to
+    // disarm the head.
+    const bool alreadyArmed = State() == kCamStateSWTriggerArmed;
     m_swTriggerRequest.store(false);
     const int written = SetRandomTriggerConditionToFW(1, kRandomTriggerSoftware, m_randomTriggerEnable);
     // Any result other than 1 from the firmware write is returned unchanged.
-    if (written != 1) return written;
+    if (written != 1) {
+      m_swTriggerRequest.store(alreadyArmed);
+      return written;
+    }
     const tagVRELRESULT armed = m_pBoard->InstructCamera(E_INSID_RANDOM_OR_SW_TRIGGER_START);
-    if (armed != VREL_OK) return ConvertCameraBoardFuncError(armed), 0;
+    if (armed != VREL_OK) {
+      if (alreadyArmed) {
+        m_swTriggerRequest.store(true);
+      } else {
+        // No software trigger runs, so the firmware goes back to the stored trigger type.
+        SetRandomTriggerCondition(1, m_randomTriggerType, m_randomTriggerEnable);
+      }
+      ConvertCameraBoardFuncError(armed);
+      return 0;
+    }
     SetState(kCamStateSWTriggerArmed);
   }
   // On the colour sensor only the request is recorded; the head is armed later, when SetIPColor
@@ -188,7 +240,8 @@
 }
 
 int CCameraZQ20::StopSWTrigger(int mode, int pause) {
-  // With no request there is nothing to stop, and this returns 1 without taking the lock.
+  // With no request there is nothing to stop, and this returns 1 without taking the lock. A
+  // refused disarm keeps the request, so a repeated stop gets past this check.
   if (!m_swTriggerRequest.load()) return 1;
   StillImageLock lock(*this);
   // A real stop of a trigger that is not armed only drops the request.
@@ -206,16 +259,29 @@
   SetState(kCamStateIdle);
   m_siaPhase.store(kPhaseIdle);
   // Only a real stop drops the request and restores the stored trigger type; a pause keeps both,
-  // so RestartSWTrigger can re-arm.
+  // so RestartSWTrigger can re-arm. The request goes first, because the function-enable table
+  // depends on it.
+  int restored = 1;
   if (pause == 0) {
     m_swTriggerRequest.store(false);
-    const int restored = SetRandomTriggerCondition(1, m_randomTriggerType, m_randomTriggerEnable);
-    if (restored != 1) return restored;
-  }
-  // The disarm instruction is sent on both a stop and a pause.
+    restored = SetRandomTriggerCondition(1, m_randomTriggerType, m_randomTriggerEnable);
+  }
+  // The disarm instruction is sent on both a stop and a pause, and also when the trigger type
+  // could not be restored: the head must not stay armed behind an idle state.
   const tagVRELRESULT stopped = m_pBoard->InstructCamera(E_INSID_RANDOM_OR_SW_TRIGGER_STOP);
-  if (stopped != VREL_OK) return ConvertCameraBoardFuncError(stopped), 0;
-  return 1;
+  if (stopped != VREL_OK) {
+    // The head is still armed. The software source, the request and the armed state come back, so
+    // that the application can stop the trigger again.
+    if (pause == 0) {
+      SetRandomTriggerConditionToFW(1, kRandomTriggerSoftware, m_randomTriggerEnable);
+      m_swTriggerRequest.store(true);
+    }
+    SetState(kCamStateSWTriggerArmed);
+    ConvertCameraBoardFuncError(stopped);
+    return 0;
+  }
+  // Any result other than 1 from the restored trigger type is returned unchanged.
+  return restored;
 }
 
 int CCameraZQ20::RestartSWTrigger() { return m_swTriggerRequest.load() ? StartSWTrigger(1) : 1; }
@@ -264,6 +330,15 @@
     if (shift == 1 || shift == 3) SetSIACaptureWord(9);
     if (shift == 2 || shift == 4) SetSIACaptureWord(4);
     PrepareSIADevelopment();
+    // A refusal undoes the time-out, the progress time, the shot flag and the phase. Nothing was
+    // started: the trigger stays armed and waits for the next shot.
+    const auto undoShot = [this]() {
+      StopTimeOutDetection(m_siaTimerId.load(), m_siaTimeoutMs.load());
+      EndSIACaptureProgressTime();
+      m_swTriggerShot.store(false);
+      m_siaPhase.store(kPhaseIdle);
+      SetState(kCamStateSWTriggerArmed);
+    };
     // All of this state is set before any instruction is sent to the head.
     m_siaTransferArmed.store(0);
     SetState(kCamStateStillCapture);
@@ -271,20 +346,19 @@
     m_swTriggerShot.store(true);
     if (shift != 0) {
       if (m_rawProcMgr != nullptr) m_rawProcMgr->ClearImages();
-      // A refusal undoes the time-out, the progress time, the shot flag and the phase.
       if (SetSIACaptureModeToFW(shift, 0) == 0) {
-        // Nothing was started: the trigger stays armed and waits for the next shot.
-        StopTimeOutDetection(m_siaTimerId.load(), m_siaTimeoutMs.load());
-        EndSIACaptureProgressTime();
-        m_swTriggerShot.store(false);
-        m_siaPhase.store(kPhaseIdle);
-        SetState(kCamStateSWTriggerArmed);
+        undoShot();
         return 0;
       }
-      // The instruction's result is not checked, and the same holds for the plain shot below.
-      m_pBoard->InstructCamera(E_INSID_SIA_SHIFT_CAPTURE);
-    } else {
-      m_pBoard->InstructCamera(E_INSID_SOFTWARE_TRIGGER_SHOT);
+    }
+    const tagVRELRESULT sent =
+        m_pBoard->InstructCamera(shift != 0 ? E_INSID_SIA_SHIFT_CAPTURE : E_INSID_SOFTWARE_TRIGGER_SHOT);
+    if (sent != VREL_OK) {
+      // Without the instruction no image will come, so the application learns it here and not from
+      // the time-out.
+      undoShot();
+      ConvertCameraBoardFuncError(sent);
+      return 0;
     }
   } else {
     // Without a board the buffer is only stored.
@@ -317,6 +391,13 @@
 
 int CCameraZQ20::DeleteCamera(int mode) {
   // An armed trigger is disarmed (instruction 63) before the head goes off.
-  if (State() == kCamStateSWTriggerArmed && m_pBoard != nullptr) StopSWTrigger(1, 0);
+  if (State() == kCamStateSWTriggerArmed && m_pBoard != nullptr) {
+    if (StopSWTrigger(1, 0) != 1 && State() == kCamStateSWTriggerArmed) {
+      // A refused disarm keeps the trigger armed for another stop, but none follows here: the
+      // deletion goes on from the idle state and without a request.
+      m_swTriggerRequest.store(false);
+      SetState(kCamStateIdle);
+    }
+  }
   return CCameraZQCIF3::DeleteCamera(mode);
 }
